The tests for refused texts and for typed code values each run a whole table as one test. A refused text that trips the fatal check hides the rows after it. The run's stop is checked only by counting groups, so converting the wrong neighbour would pass. Two inputs that read alike cannot both be checked, because the code-value symbols share one image.

Make each row in those two tables a test that names its plug-in and input. Check that the frame behind a refused text stays as typed. Cover inputs that read alike, and keep the shared-image check.

Two tests here walk a table inside a single test body. The refused-text test loops over `cases`, and the code-value test loops over `code128` and `code93`. In both, the table is the interesting part, and the test runner knows nothing of its rows. I want the rows to become tests, because a row is the unit that passes or fails.

The refused-text loop shows the cost most clearly. It contains `ASSERT_FALSE(sourceTexts().empty())`, and a failed ASSERT returns from the whole function. If that check fails for the first row, none of the later rows run, and the report says nothing about them. A failed EXPECT does carry on, but several of the checks, such as the group count and the preference check, do not say which row they were judging.

The loop also has to imitate the framework. It calls `SetUp()` itself for every row, although the framework has already called it once, and `SetUp()` deletes the `prefs` file so that one row does not inherit from another. That deletion matters only while several rows share one fixture object. The fixture owns its temporary folder as a member, so a test per row gets a new folder and therefore no earlier preferences. `SetUp()` then only has to start the two plug-ins.

The second weakness is what the loop proves about stopping. It places three frames: a good one, the bad one, and another good one in front. The comment says that frames in front are converted first, so the run should convert the front frame, reach the bad one and stop. The check is `groups().size()` equal to 1. That count would be the same if the run converted the back frame and left the front one alone.

Take the row with `k93`, code values on, text "01AB" and code "CHAR". Both good frames hold "0102" and the dialog script is "click 24;ok". The present lines check for a non-zero result, the code "CHAR", one group, some source text left, "01AB" still in the bad frame and no stored `iRealModule`. Nothing asks about the first "0102". The new lines keep a reference to that frame as `behind`, require it among `sourceTexts()` and require its text to be "0102". A run that goes past the bad text, or starts from the wrong end, now fails.

I look for both frames in the list before reading their stories. The present code reads `bad.text->story` after checking only that some source text remains, which could be another frame. If a plug-in ever disposed of the bad frame, that read would touch art that is gone. With a fatal check on the frame's own presence, such a fault becomes a plain failure. Because a row is now a whole test, the fatal check costs no other row anything.

The code-value test has a different limit. It draws every symbol into one image, and its comment says that ZXing 1.4 asserts on two equal results in one image. So the table may hold "104033034", which starts in set B and reads "AB", but not "103033034", which starts in set A and also reads "AB". Yet giving the same text through different start characters is just what a user who types code values can do.

With one symbol per image the restriction goes away. For "103033034" the new test sets one frame, runs `k128` with "click 24;ok", expects one group with `TB_CODE` "1" and `TB_INPUT` "103033034", and expects both readers to return "AB". The expectation follows from the existing row "103033034035", which reads "ABC" from the same start character. The second new input is "010203040506" for `k93`, the values 1 to 6, which reads "123456" just as the Code 128 row "105012034056" does.

I do not replace the shared-image test with the single-symbol ones. It also runs the Code 93 filter while the Code 128 barcodes are already selected, and compares the inputs of all the groups with everything typed. Single symbols cannot show that. It therefore stays, looping over the same two tables, which move to namespace scope so that the parameterised test can use them too. The two inputs that read alike go into a third table, `kSameReadings`, which the shared image never uses.

For the refused texts I turn the old body's table into a function, `badTexts()`, that returns a vector. Some rows are built from `a65`, `wide150` and `wide128`, which are computed first, and a function keeps those locals next to the rows that need them. Another way is to leave the loop and add a SCOPED_TRACE. That would label the failures, but a fatal check would still end the table, and the manual `SetUp()` calls would have to stay.

The test names come from `scanCaseName`, which the fixture header already offers for parameterised cases: it takes the plug-in name and an index. One small template, `caseName`, adapts it for both kinds of row. An index alone says little, so each row type also gets an `operator<<`. Without one, googletest prints a struct as raw bytes, and here those would include pointer values. The refused text goes through `PrintToString`, which quotes it and escapes a carriage return, so a row ending in "\r" stays readable.

One detail needs care in the shared preamble of the refused-text test. The loop compares `c.plugin == k128` as pointers, three times over. That works because both come from the same constant, but I compare it as a string once and keep the answer in `is128`. The good text and the preference section are both chosen from it.

The visible effect outside the checks is in the test names. The single refused-text test disappears and its rows appear as parameterised tests, so a command-line filter that names the old test would have to change. `CodeValuesMeanWhatTheStandardsCodeSetsSay` keeps its name. More hosts are started for the code values, one per row, while the refused texts already started one per row.

What must hold afterwards is that no check gets weaker. The result, error code, group count, bad text and missing preference are all still checked per refused row, and the non-empty check gives way to the stricter search for the two frames. The order of conversion rests on the comment about frames in front, which the new check on `behind` now turns into something the tests enforce.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,9 @@
 
 class CodeFilter : public testsupport::FilterFixture {
  protected:
-  // Every case starts from the defaults: no preferences of an earlier case.
-  void SetUp() override {
-    std::filesystem::remove(dir.path() / "prefs");
-    start({k128, k93});
-  }
+  // Every test starts from the defaults: its preferences go to a folder of its
+  // own, new with the test.
+  void SetUp() override { start({k128, k93}); }
 
   // Point texts one under the other, every justification in turn, all selected.
   void texts(const std::vector<std::string>& lines) {
@@ -99,34 +98,54 @@
   expectBothRead(all, 600, std::to_string(kSmallestMagnification) + " %");
 }
 
+// Names a parameterised test by its plug-in and its row in the table.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return testsupport::scanCaseName(info.param.plugin, info.index);
+}
+
+// Code values as typed, and the text their symbol reads as.
+struct ValueCase {
+  const char* plugin;
+  const char* values;
+  const char* reads;
+  friend std::ostream& operator<<(std::ostream& out, const ValueCase& c) {
+    return out << c.plugin << " " << c.values;
+  }
+};
+
+// The user's start character and any switch between code sets.
+const ValueCase kCode128Values[] = {
+    {k128, "104033034", "AB"},           // Start B, A, B
+    {k128, "105012034056", "123456"},    // Start C, three digit pairs
+    {k128, "103033034035", "ABC"},       // Start A
+    {k128, "104033099012034", "A1234"},  // Start B, A, Code C, 12, 34
+};
+
+// The shift characters, here (+) before a letter for lower case.
+const ValueCase kCode93Values[] = {
+    {k93, "46174614462146214624", "hello"},
+    {k93, "10114142", "AB+%"},  // A, B, then + and % as values 41 and 42
+};
+
+// These read as a symbol above does: never in one image with it.
+const ValueCase kSameReadings[] = {
+    {k128, "103033034", "AB"},        // Start A, A, B
+    {k93, "010203040506", "123456"},  // the digits 1 to 6
+};
+
 TEST_F(CodeFilter, CodeValuesMeanWhatTheStandardsCodeSetsSay) {
-  // Code 128: the user's start character and any switch between code sets;
-  // Code 93: the shift characters, here (+) before a letter for lower case.
   // Every text read differs: ZXing 1.4 asserts on two equal results in one
   // image.
-  struct Case {
-    const char* values;
-    const char* reads;
-  };
-  const Case code128[] = {
-      {"104033034", "AB"},           // Start B, A, B
-      {"105012034056", "123456"},    // Start C, three digit pairs
-      {"103033034035", "ABC"},       // Start A
-      {"104033099012034", "A1234"},  // Start B, A, Code C, 12, 34
-  };
-  const Case code93[] = {
-      {"46174614462146214624", "hello"},
-      {"10114142", "AB+%"},  // A, B, then + and % as values 41 and 42
-  };
   std::vector<std::string> expected;
   float y = 780;
-  for (const Case& c : code128) {
+  for (const ValueCase& c : kCode128Values) {
     text(100 + 200 * (expected.size() % 2), y -= 90, c.values);
     expected.push_back(c.reads);
   }
   selectAll();
   ASSERT_EQ(run(k128, "click 24;ok"), 0) << errorCode();
-  for (const Case& c : code93) {
+  for (const ValueCase& c : kCode93Values) {
     text(100 + 200 * (expected.size() % 2), y -= 90, c.values);
     expected.push_back(c.reads);
   }
@@ -138,28 +157,55 @@
     inputs.push_back(tag(g, "TB_INPUT"));
   }
   std::vector<std::string> typed;
-  for (const Case& c : code128) typed.push_back(c.values);
-  for (const Case& c : code93) typed.push_back(c.values);
+  for (const ValueCase& c : kCode128Values) typed.push_back(c.values);
+  for (const ValueCase& c : kCode93Values) typed.push_back(c.values);
   std::sort(inputs.begin(), inputs.end());
   std::sort(typed.begin(), typed.end());
   EXPECT_EQ(inputs, typed);
   expectBothRead(expected, 300, "code values");
 }
 
-TEST_F(CodeFilter, BadTextsStopTheRunLeaveTheirFrameAndWriteNoPreferences) {
-  struct Case {
-    const char* plugin;
-    bool codeValues;
-    std::string text;
-    const char* code;
-  };
+class CodeValues : public CodeFilter, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(CodeValues, ScanAlone) {
+  const ValueCase& c = GetParam();
+  text(100, 600, c.values);
+  selectAll();
+  ASSERT_EQ(run(c.plugin, "click 24;ok"), 0) << errorCode();
+  const std::vector<Art*> made = groups();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(tag(made[0], "TB_CODE"), "1");
+  EXPECT_EQ(tag(made[0], "TB_INPUT"), c.values);
+  expectBothRead({c.reads}, 300, c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Code128, CodeValues, ::testing::ValuesIn(kCode128Values),
+                         caseName<ValueCase>);
+INSTANTIATE_TEST_SUITE_P(Code93, CodeValues, ::testing::ValuesIn(kCode93Values),
+                         caseName<ValueCase>);
+INSTANTIATE_TEST_SUITE_P(SameReadings, CodeValues, ::testing::ValuesIn(kSameReadings),
+                         caseName<ValueCase>);
+
+// A text the filter refuses, and the code its error dialog shows.
+struct BadCase {
+  const char* plugin;
+  bool codeValues;
+  std::string text;
+  const char* code;
+  friend std::ostream& operator<<(std::ostream& out, const BadCase& c) {
+    return out << c.plugin << (c.codeValues ? " code values " : " text ")
+               << ::testing::PrintToString(c.text);
+  }
+};
+
+std::vector<BadCase> badTexts() {
   const std::string a65(65, 'A');
   // Two bytes a character in the platform encoding: more than the 255 bytes
   // the text buffer holds, within the frame's limit of characters.
   std::string wide150, wide128;
   for (int i = 0; i < 150; ++i) wide150 += "\xE3\x81\x82";  // あ
   wide128 = wide150.substr(0, 3 * 128);
-  const Case cases[] = {
+  return {
       {k128, false, wide150, "STRE"},
       {k128, true, wide150, "STRE"},
       {k93, false, wide128, "STRE"},
@@ -180,24 +226,34 @@
       {k93, true, "0147", "CHAR"},
       {k93, true, "01AB", "CHAR"},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    text(100, 700, !c.codeValues ? "AB" : c.plugin == k128 ? "104033034" : "0102");
-    Art& bad = text(100, 500, c.text);
-    // Frames in front are converted first: this one, then the bad one.
-    text(100, 300, !c.codeValues ? "AB" : c.plugin == k128 ? "104033034" : "0102");
-    selectAll();
-    EXPECT_NE(run(c.plugin, c.codeValues ? "click 24;ok" : "ok"), 0) << c.text;
-    EXPECT_EQ(errorCode(), c.code) << c.plugin << " " << c.text;
-    EXPECT_EQ(groups().size(), 1u) << "frames before stay converted";
-    ASSERT_FALSE(sourceTexts().empty());
-    EXPECT_EQ(host::text::utf16ToUtf8(bad.text->story->text()), c.text);
-    EXPECT_EQ(host->preferences().find(
-                  c.plugin == k128 ? "Dorv_Barcode_CODE128" : "Dorv_Barcode_CODE93", "iRealModule"),
-              nullptr)
-        << "a failed run writes no preferences";
-  }
-}
+}
+
+class BadText : public CodeFilter, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(BadText, StopsTheRunLeavesItsFrameAndWritesNoPreferences) {
+  const BadCase& c = GetParam();
+  const bool is128 = c.plugin == std::string(k128);
+  const std::string good = !c.codeValues ? "AB" : is128 ? "104033034" : "0102";
+  Art& behind = text(100, 700, good);
+  Art& bad = text(100, 500, c.text);
+  // Frames in front are converted first: this one, then the bad one.
+  text(100, 300, good);
+  selectAll();
+  EXPECT_NE(run(c.plugin, c.codeValues ? "click 24;ok" : "ok"), 0);
+  EXPECT_EQ(errorCode(), c.code);
+  EXPECT_EQ(groups().size(), 1u) << "frames before stay converted";
+  const std::vector<Art*> left = sourceTexts();
+  ASSERT_EQ(std::count(left.begin(), left.end(), &bad), 1) << "the bad frame is gone";
+  EXPECT_EQ(host::text::utf16ToUtf8(bad.text->story->text()), c.text);
+  ASSERT_EQ(std::count(left.begin(), left.end(), &behind), 1) << "the run passed the bad text";
+  EXPECT_EQ(host::text::utf16ToUtf8(behind.text->story->text()), good);
+  EXPECT_EQ(host->preferences().find(is128 ? "Dorv_Barcode_CODE128" : "Dorv_Barcode_CODE93",
+                                     "iRealModule"),
+            nullptr)
+      << "a failed run writes no preferences";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, BadText, ::testing::ValuesIn(badTexts()), caseName<BadCase>);
 
 TEST_F(CodeFilter, TheLongestTextsFitAndScan) {
   // 64 characters and the line break are the longest Code 128 text; 64
